Punching, digging or placing a node, and generating an area, builds all the Lua arguments for the mods' callbacks even when no callback is registered for that event. These events are frequent, so the unused tables only cost time and feed the garbage collector. With an empty callback list, these events should not prepare arguments, so problems in preparing them, such as a damaged actor reference, no longer surface there. Registered callbacks and broken lists should behave as today.

`callNodeList` pushes a position table, a node table and the actor's reference, and only then lets `call_each` look at the list. `scriptapi_environment_on_generated` does the same with two corner tables. If the list is empty, `call_each` has nothing to call, and every table that was pushed becomes garbage as soon as the frame ends. The emerge code reports generated areas of 16 nodes per side, and the server reports every punch, dig and placement through these entry points. The waste therefore grows with ordinary play and exploration, and it is probably most visible when few mods are loaded.

I want to ask whether the list holds anything before pushing the first argument. The check has to run inside `scriptEntryFrame`, because reading a global or a field can raise a Lua error, and the frame turns that error into `LuaError`. Skipping the frame altogether would save a little more, but it would also drop the stack check that the frame performs. Remembering on the C++ side whether a list is empty is not safe either, since `voxelund` is an ordinary table that scripts can change at any time. A single `lua_next` step from nil gives the current answer, and it also finds entries under keys other than 1, which a length test could miss.

The check must not hide a broken setup. It answers no only for a real table without entries. If `voxelund` or the list is not a table, it answers yes, so the arguments are pushed as before and `call_each` deals with the bad value in its own way. A list containing something other than a function is not empty, so `call_each` still raises for it. The check puts the stack top back before it returns, so the argument counts of 3 and 2 still describe exactly the values pushed afterwards. One difference does remain: with an empty list the actor's reference is neither looked up nor created, so a damaged entry for that actor goes unnoticed until a callback exists.

Take a generated area from (16, 0, 0) to (31, 15, 15) with `registered_on_generateds` empty. Today two tables with x, y and z are created, `call_each` calls nothing, and both tables are dropped. With the check, the lookup finds no first entry and the body returns without creating either table. With one callback registered, the check finds that entry, and the callback receives the same two corners, minimum first. A dug node behaves likewise: an empty list creates no position or node table, while a filled one still passes position, node and actor in that order.

The price for a filled list is one extra global read, one field read and one traversal step, which is small next to building the tables and calling Lua. I leave the player and chat callbacks alone, since they concern rarer events. A test should pin down that an empty list completes without an error, that a callback stored under a string key still runs with its arguments, and that a list replaced by a number or holding a non-function fails as it does today.

@@ -40,10 +40,32 @@
 	return result;
 }
 
+// False only when voxelund[list] is a table without entries, so that frequent events can skip
+// building arguments nobody receives. Anything that is not a table gives true, which leaves the
+// broken list to call_each. Runs inside an entry frame and leaves the stack as it was.
+bool mayHaveCallbacks(lua_State *L, const char *list)
+{
+	const int top = lua_gettop(L);
+	bool result = true;
+	lua_getglobal(L, "voxelund");
+	if (lua_istable(L, -1)) {
+		lua_getfield(L, -1, list);
+		if (lua_istable(L, -1)) {
+			// One step of the traversal finds an entry under any key, not just under 1.
+			lua_pushnil(L);
+			result = lua_next(L, -2) != 0;
+		}
+	}
+	lua_settop(L, top);
+	return result;
+}
+
 // Callbacks of a node edit: (pos, node, actor).
 void callNodeList(lua_State *L, const char *list, v3s16 p, MapNode n, ServerActiveObject *actor)
 {
 	scriptEntryFrame(L, "error: %s", [&](lua_State *L) {
+		if (!mayHaveCallbacks(L, list))
+			return;
 		// The push order is the parameter order the callbacks see, and the 3 passed to call_each
 		// must match the number of pushes. A missing actor arrives as nil and keeps its place.
 		push_v3s16(L, p);
@@ -152,10 +174,13 @@
 void scriptapi_environment_on_generated(lua_State *L, v3s16 minp, v3s16 maxp)
 {
 	scriptEntryFrame(L, "error: %s", [&](lua_State *L) {
+		const char *list = "registered_on_generateds";
+		if (!mayHaveCallbacks(L, list))
+			return;
 		// The corners go in as two separate tables, the minimum first, which makes the argument
 		// count 2.
 		push_v3s16(L, minp);
 		push_v3s16(L, maxp);
-		call_each(L, "registered_on_generateds", 2, CallbackRun::ALL);
+		call_each(L, list, 2, CallbackRun::ALL);
 	});
 }
